A write that is killed at the wrong moment can leave a hidden `.g3tmp-` name behind, for instance on a file system without unnamed files or while a link is being replaced. These leftovers are never removed, and an abandoned copy or archive can be large. When the program is about to create another temporary name in a folder, it should first clear out abandoned ones that have been untouched for more than a day. A file that another write still holds locked must survive, however old it looks. A long run of writes into one folder must not reread that folder for each file.

Two functions produce the hidden temporary names. `temporaryTemplate` supplies a template for `mkostemp`, and `randomTemporaryName` builds a name itself for `underFreshName`. Both start with `.g3tmp-` and end in six characters. After that, the only thing that ever removes such a name is the process that made it.

That works as long as the process lives. `TempFile` drops its temporary name when the object goes, unless `renameInto` has put the file in place. A process that is killed runs no destructor, so the name stays. Where the file system offers unnamed files this hardly matters for the main write, but on the others the whole half-written file stays under a dot name that most users never see.

The second source is smaller and does not depend on the file system. `underFreshName` creates an entry under a random name, and its caller probably renames that entry over the target straight afterwards. A kill between those two steps leaves a regular file, an extra hard link or a symbolic link. So a sweep that runs only in `nameTemporarily` would miss these, and I want it in `underFreshName` as well.

The natural moment to sweep is just before a new temporary name is made in the same folder. The program is about to modify that folder anyway, and any space that is freed helps the write that follows. A sweep at program start would need a list of folders to visit, and nothing here keeps one. Running it before `mkostemp` and before the attempt loop also matters for error handling: whatever `errno` the sweep leaves behind is overwritten by the call whose failure is actually reported.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough. `freezejob.cpp` finishes its archive through `temp.renameInto`, and such a job could sit on a suspended machine for longer than a day with its file open. Therefore `nameTemporarily` takes an exclusive `flock` on the new descriptor, and the sweep removes a regular file only if it can get that lock itself. The kernel releases the lock when the owning process dies, which is exactly the signal I need. The lock belongs to the open file, so it also protects a `TempFile` in another thread of the same process.

The lock alone is not enough either. There is a short gap between `mkostemp` and `flock`, some file systems refuse the lock, and the names made by `underFreshName` are not locked at all. So both conditions have to hold for a regular file: the lock must be free, and the file must have been untouched for more than `kLeftoverAge`, which is 86400 seconds. If the sweep's own `flock` fails for any reason, the file stays.

For the age I take the later of `st_mtime` and `st_ctime`. A copy can give its temporary file the old modification time of its source before the rename, so `st_mtime` by itself could make a brand-new file look years old. The status change time normally cannot be set by a program and moves forward when a file is written, linked or given new times. A time in the future simply counts as young, so the sweep errs on the side of keeping the file.

A symbolic link cannot be locked this way, because opening it would reach its target. For links the age has to decide alone. That is acceptable because a temporary link should exist only for the moment between its creation and the rename. Anything that is neither a regular file nor a symbolic link is left alone, since this code never creates it.

Consider a folder with a regular file `.g3tmp-a1b2c3` whose later timestamp is 30 hours old and whose writer was killed. With the present lines, `nameTemporarily` goes straight to `mkostemp`, and the old file remains beside the new one. With the new lines, the name has 13 characters, seven of prefix and six alphanumeric, so it passes `isTemporaryName`. Its age of 108000 seconds exceeds 86400, the lock is free, and it is unlinked before `mkostemp` runs. If a live `TempFile` still holds the lock on it, `flock` with `LOCK_NB` fails at once and the file stays.

The name test must be strict, because this code deletes things. `.g3tmp-notes.txt` has nine characters after the prefix and is rejected by length, and `.g3tmp-a.b.cd` has the right length but is rejected because of its dots. Upper-case letters have to be accepted, since `mkostemp` may choose them. A user's own file called `.g3tmp-backup` would match and could go once it is a day old, and I accept that for a hidden prefix that is so specific to this program. The prefix and the suffix length become shared constants, so that the two name makers and the test cannot drift apart.

Cost is the other concern. Copying thousands of files into one folder without unnamed files passes through `nameTemporarily` for each of them, and reading the folder each time would make the copy quadratic. `sweepLeftovers` therefore remembers the folder it looked at last and returns at once when it is asked for the same one. One remembered string under a mutex is enough for a transfer that works folder by folder, and unlike a set of all visited folders it does not grow. The price is that a process that writes to a single folder for days sweeps it once. An empty folder string is turned into `"."` before the comparison, because otherwise it would equal the initial value and never be swept.

The sweep is best effort, and no caller should notice a failure in it. An unreadable folder ends it silently, and a leftover that cannot be opened for writing, such as a read-only one, stays where it is. I open with `O_RDWR` because network file systems may demand a writable descriptor for an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes its kind after the first look, and a second status check under the lock covers a file that was written to in the meantime.

One window remains in `renameInto`. The named path closes the descriptor first, because a late write error may surface there, and closing also releases the lock. Until the rename or `renameWithoutReplacing` has run, only the age protects the file. It has normally just been written or had its times set, so it is young. Holding a duplicate descriptor across the rename would close the window, but some network file systems may treat renaming an open file differently, and I do not want to risk that for so short a moment. A comment there should record it.

A test can create matching names in a scratch folder, but it cannot easily set `st_ctime` back, so the removal of an old regular file probably needs a controlled clock. What can be pinned down directly is the keeping side: a fresh `.g3tmp-a1b2c3` survives a replacing `symlinkInto`, even with its modification time set years back, and so does a `.g3tmp-notes.txt`. It should also check that the replacement itself still returns 0 and leaves no new temporary name in the folder.

@@ -2,14 +2,21 @@
 
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace g3 {
 
@@ -49,6 +56,15 @@
 
 namespace {
 
+// Every temporary name made here is this prefix and so many letters or digits after it;
+// the sweep for leftovers knows them by that.
+constexpr std::string_view kTemporaryPrefix = ".g3tmp-";
+constexpr std::size_t kTemporarySuffix = 6;
+
+// A temporary name untouched for longer than this (seconds) may be a leftover of a
+// process that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Where linkat() can name an unnamed file: through its /proc entry, which needs no
 // privilege. Without /proc mounted the unnamed way is not taken at all.
 bool procFdUsable() {
@@ -76,21 +92,83 @@
 // A hidden temporary name in folder, as a template for mkostemp. Short: the target's own
 // name may already use all 255 bytes.
 std::string temporaryTemplate(const std::string& folder) {
-    return joinPath(folder.empty() ? "." : folder, ".g3tmp-XXXXXX");
+    return joinPath(folder.empty() ? "." : folder,
+                    std::string(kTemporaryPrefix) + std::string(kTemporarySuffix, 'X'));
 }
 
 std::string randomTemporaryName(const std::string& folder) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint32_t r = arc4random();
-    std::string name = ".g3tmp-";
-    for (int i = 0; i < 6; ++i, r /= 36)
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporarySuffix; ++i, r /= 36)
         name += digits[r % 36];
     return joinPath(folder.empty() ? "." : folder, name);
 }
 
-// Calls make(name) with fresh temporary names until one is free; 0 or errno.
+// True for a name that temporaryTemplate (filled in by mkostemp, which also uses capital
+// letters) or randomTemporaryName can have given.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (char c : name.substr(kTemporaryPrefix.size())) {
+        const char l = lowerAscii(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) return false;
+    }
+    return true;
+}
+
+// The later of both times counts: a copy may already carry the old modification time of
+// its source, but its status change is recent.
+bool untouchedForLong(const struct stat& st, std::time_t now) {
+    return std::max(st.st_mtime, st.st_ctime) < now - kLeftoverAge;
+}
+
+// Removes the temporary name `name` of the open folder dir when nobody works on it any
+// more. In doubt it stays.
+void removeIfLeftover(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !untouchedForLong(st, now)) return;
+    if (S_ISLNK(st.st_mode)) {
+        // A link cannot be locked, but it has a temporary name only for a moment.
+        unlinkat(dir, name, 0);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
+    // Open for writing, since network file systems may want that for an exclusive lock.
+    UniqueFd fd(openat(dir, name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (!fd) return;
+    // A TempFile still being written holds this lock, in this process or another.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (fstat(fd.get(), &st) != 0 || !untouchedForLong(st, now)) return;
+    unlinkat(dir, name, 0);
+}
+
+// Clears folder of the temporary names that killed processes left there. Best effort:
+// failures are not reported, and errno is not kept. The folder looked at last is not read
+// again, so that many writes into one folder read it once.
+void sweepLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string path = folder.empty() ? "." : folder;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (last == path) return;
+        last = path;
+    }
+    DirHandle dir(opendir(path.c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(dirfd(dir.get()), entry->d_name, now);
+    }
+}
+
+// Calls make(name) with fresh temporary names until one is free; 0 or errno. Leftovers in
+// the folder are cleared out first.
 template <typename Make>
 int underFreshName(const std::string& folder, std::string& name, Make make) {
+    sweepLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomTemporaryName(folder);
         if (make(name) == 0) return 0;
@@ -143,9 +221,18 @@
 }
 
 void TempFile::nameTemporarily(const std::string& folder) {
+    // Before the new file is made: the space may be needed, and errno must be mkostemp's.
+    sweepLeftovers(folder);
     path_ = temporaryTemplate(folder);
     fd_.reset(mkostemp(path_.data(), O_CLOEXEC));
-    if (!fd_) path_.clear();
+    if (!fd_) {
+        path_.clear();
+        return;
+    }
+    // Tells the sweep of any process that this file is in use; the lock goes with the
+    // descriptor, also when the process is killed. Where the file system has no locks,
+    // the sweep cannot take one either and leaves the file alone.
+    flock(fd_.get(), LOCK_EX | LOCK_NB);
 }
 
 TempFile::~TempFile() {
@@ -161,6 +248,8 @@
         if (!e && fd_.closeChecked() != 0) e = errno;
         return e;
     }
+    // Closing also gives up the lock of nameTemporarily(); from here to the rename only
+    // the file's recent times keep a sweep away from it.
     if (fd_.closeChecked() != 0) return errno;
     int e = replace ? (rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno)
                     : renameWithoutReplacing(path_, target);
